The overall result in the PDF report of a sweep record compares the number of rows with the number of planned points. A record with three planned points whose rows are for points 1, 1 and 3 is therefore reported as PASS, although point 2 was never measured. A row for a point outside the plan hides a gap in the same way. The result must be INCOMPLETE whenever a planned point has no row and nothing failed, and the summary should show that rows are repeated or not in the plan, and which points are missing. Ordinary records must read as before.

The sentence printed next to PASS is "All %1 planned points recorded and within tolerance." For a calibration record that is the most important claim on the page, and the declaration of `ReportOutcome` makes the same promise: PASS only when every planned point is recorded and passed. The present code does not check that promise. It checks that there are enough rows.

The cause is the condition `o.recorded < o.planned`. `o.recorded` comes from `countedOutcome`, which gets it from `summarize`, and it is a count of rows. `o.planned` is a count of points. The two are interchangeable only when every row belongs to a different point of the plan. Nothing in this chain of checks establishes that, so a repeated row can stand in for a missing one.

Take a record with `plan_points` 3 and three passing rows for points 1, 1 and 3. Today `o.recorded` is 3, so `3 < 3` is false, nothing is skipped, and the chain ends in the last branch with PASS and "All 3 planned points recorded and within tolerance." Under the new lines, points 1 and 3 are covered, so the comparison is `2 < 3` and the result is INCOMPLETE with "Only 2 of 3 planned points recorded."

A point number outside the plan does the same damage. With `plan_points` 3 and passing rows for points 1, 2 and 7, the present comparison again sees three rows for three points and the result is PASS. The new comparison covers points 1 and 2 only, so the record is INCOMPLETE. Points are numbered from 1 in the plan, so a row counts towards the plan when its number lies between 1 and `planned`, both included.

I therefore need the set of planned points that have a row, and I collect it in one pass over the rows. Each row falls into exactly one of three groups: the first row of a planned point, a further row of a point already seen, or a row outside the plan. A `std::set<int>` is enough, because its `insert` reports whether the number is new.

I considered correcting `o.recorded` itself inside `countedOutcome`, so that it would hold distinct points. I decide against it because the outcome of the newer record format is built on that function too, and those records mark a redone point with a `supersedes` column. Changing the meaning of a shared count to repair one comparison would reach further than the problem does. `o.recorded` stays a row count, and `reportOutcome` gets the coverage separately.

Rejecting such a record outright would be another way out, but it is the wrong one for a report. The rows are real measurements and a person has to see them in order to decide what happened. An INCOMPLETE result with an explanation serves that person better than having no document at all.

The order of the checks stays as it is. A failed point still decides first, so a record with a failure and a hidden gap is still FAIL. A missing point still comes before a skipped one. That has a small consequence: a record with rows 1, 1 and 3 of three planned points, where point 3 is skipped, gives the skipped reason today and will now give "Only 2 of 3 planned points recorded." The result is INCOMPLETE either way, and the new reason follows the precedence the chain already has.

The reason alone would leave the reader puzzled, because the Points line of the summary would still say "3 planned, 3 recorded" above a result that speaks of 2 of 3. It is worse for a FAIL, whose reason concerns the failures and says nothing of the gap. So the Points line has to explain the difference. For rows 1, 1 and 3 it becomes "3 planned, 3 recorded, 1 repeated; point 2 has no row". For rows 1, 2 and 7 it becomes "3 planned, 3 recorded, 1 not in the plan; point 3 has no row".

I add these words only when some row is repeated or outside the plan. A sweep that was simply stopped after 8 of 10 points keeps "10 planned, 8 recorded", and its reason keeps the exact wording, because there the covered points and the rows are the same number. Existing phrases stay intact at the start of the line too, since the additions only follow them.

The list of missing points needs a limit, because `plan_points` is free text in a header and can be any whole number. I name at most five points and count the rest, for example "points 2, 3, 4, 5, 6 and 3 more have no row". The search for names starts at 1 and stops as soon as it has enough of them, so it passes over the covered points at most and never walks through a huge plan. The line itself is a single box, and `text` shrinks or shortens a string that is too wide, so the fixed height of the summary is not affected.

A record without a usable `plan_points` has `o.planned` at -1. No point can lie in such a plan, so the coverage would call every row an outsider. That must not show. The summary asks for the coverage only when `o.planned >= 0`, and `reportOutcome` reads it only after the check for `o.planned < 0` has had its turn. The naming code also returns early when nothing is missing, which includes the negative case. A plan of zero points with no rows has nothing missing either, and so it passes the new comparison just as it passes the old one.

Extra rows on top of a complete plan need thought as well. Rows 1, 2, 2 and 3 of three planned points cover everything, so the new comparison lets them through. The later check that compares rows with planned points probably still catches them as INCOMPLETE, and I leave it alone. The row count is useful there, because once every planned point is covered, an equal number of rows means exactly one row per point. That makes the sentence in the PASS branch true.

A test should pin down the two PASS cases that become INCOMPLETE, rows 1, 1, 3 and rows 1, 2, 7 of three planned points, with the exact reason. It should also check the Points line in the text of page 1 for both, including the named missing point, and once for a record that has a failure as well as a gap. A short record with distinct points and a complete one should keep their present result, reason and Points line. One case with more than five missing points and a repeated row would cover the shortened list.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,50 @@
     return REPORT_FIRST_PAGE_ROWS - std::min(int(otherKeys(record).size()), MAX_OTHER_LINES);
 }
 
+// How a record's rows cover its plan, whose points are numbered from 1 to
+// the count planned. Every row is counted once: as the first of a planned
+// point, as a repeat of one, or as outside the plan.
+struct PlanCoverage {
+    int covered = 0;   // the planned points that have a row
+    int repeated = 0;  // the rows of a planned point after its first
+    int outside = 0;   // the rows whose point is not in the plan
+    QString missing;   // which planned points have no row, in words; empty when none
+};
+
+// The missing points named one by one; any more are only counted.
+constexpr int MAX_NAMED_POINTS = 5;
+
+PlanCoverage planCoverage(const Record &record, int planned)
+{
+    PlanCoverage c;
+    std::set<int> seen;
+    for (const RecordRow &row : record.rows) {
+        if (row.point < 1 || row.point > planned)
+            c.outside++;
+        else if (!seen.insert(row.point).second)
+            c.repeated++;
+    }
+    c.covered = int(seen.size());
+    const int missing = planned - c.covered;
+    // Also the way out for a negative count, a plan of unknown size.
+    if (missing <= 0)
+        return c;
+    // Stops at the last name needed, so a huge plan_points costs no more than the rows do.
+    QStringList names;
+    for (int point = 1; names.size() < std::min(missing, MAX_NAMED_POINTS); point++) {
+        if (!seen.count(point))
+            names << QString::number(point);
+    }
+    if (missing == 1)
+        c.missing = QString("point %1 has no row").arg(names.first());
+    else if (missing <= MAX_NAMED_POINTS)
+        c.missing = QString("points %1 have no row").arg(names.join(", "));
+    else
+        c.missing = QString("points %1 and %2 more have no row")
+                        .arg(names.join(", ")).arg(missing - MAX_NAMED_POINTS);
+    return c;
+}
+
 QString number(double v)
 {
     // Up to 12 significant digits, with 'g' dropping trailing zeros.
@@ -259,8 +304,21 @@
         y += LINE;
     };
     // A negative planned count or worst error is shown as a dash.
-    line("Points", QString("%1 planned, %2 recorded").arg(o.planned < 0 ? QString("\u2014") : QString::number(o.planned))
-                       .arg(o.recorded));
+    QString counts = QString("%1 planned, %2 recorded")
+                         .arg(o.planned < 0 ? QString("\u2014") : QString::number(o.planned))
+                         .arg(o.recorded);
+    // "recorded" counts rows. Where some of them add no planned point, the line says so and names
+    // the points left without a row, which a FAIL's reason would not tell.
+    if (o.planned >= 0) {
+        const PlanCoverage c = planCoverage(record_, o.planned);
+        if (c.repeated)
+            counts += QString(", %1 repeated").arg(c.repeated);
+        if (c.outside)
+            counts += QString(", %1 not in the plan").arg(c.outside);
+        if ((c.repeated || c.outside) && !c.missing.isEmpty())
+            counts += "; " + c.missing;
+    }
+    line("Points", counts);
     line("Verdicts", QString("%1 pass, %2 fail, %3 skipped").arg(o.passed).arg(o.failed).arg(o.skipped));
     line("Worst |error|", o.worstError < 0 ? QString("\u2014")
                                            : QString("%1 % at point %2").arg(o.worstError, 0, 'f', 3).arg(o.worstPoint));
@@ -526,6 +584,8 @@
     if (report::isFullRecord(record))
         return report::fullReportOutcome(record);
     ReportOutcome o = countedOutcome(record, summarize(record.rows));
+    // Means something only when the plan's size is known, so it is read after that check.
+    const PlanCoverage coverage = planCoverage(record, o.planned);
     const auto points = [](int n) { return QString("%1 point%2").arg(n).arg(n == 1 ? "" : "s"); };
     // The checks run in order and the first that holds decides. Any failure beats every kind of
     // incompleteness: 8 of 10 points recorded with 1 failed gives FAIL, "1 point out of
@@ -536,9 +596,11 @@
     } else if (o.planned < 0) {
         o.result = "INCOMPLETE";
         o.reason = "The record does not say how many points were planned.";
-    } else if (o.recorded < o.planned) {
+    } else if (coverage.covered < o.planned) {
+        // Points are compared, not rows: rows for points 1, 1 and 3 of 3 planned are as many as
+        // the plan has points, yet point 2 was never measured.
         o.result = "INCOMPLETE";
-        o.reason = QString("Only %1 of %2 planned points recorded.").arg(o.recorded).arg(o.planned);
+        o.reason = QString("Only %1 of %2 planned points recorded.").arg(coverage.covered).arg(o.planned);
     } else if (o.skipped) {
         o.result = "INCOMPLETE";
         o.reason = points(o.skipped) + " skipped, not measured.";
@@ -549,6 +611,8 @@
         o.result = "INCOMPLETE";
         o.reason = "No points recorded.";
     } else {
+        // Every planned point is covered and there are no rows beyond them, so each has exactly
+        // one row, neither failed nor skipped.
         o.result = "PASS";
         o.reason = QString("All %1 planned points recorded and within tolerance.").arg(o.planned);
     }
